The Christmas event can only be given a last day, so it is on as soon as christmasEvent is set. Let the text optionally name a first day too, as in "2017.12.20~2017.12.25", so the event can be set up ahead of time. Single dates must keep working as they do now.

isEnableChristmasEvent splits christmasEvent at the dots, requires exactly three parts, and compares the clock with 23:59:59 on that day. The only time test is now < *end, so there is no lower bound. With "2017.12.25" the event is already on on 1 December, and whoever sets the text has to wait until the event should begin. A text with two days, such as "2017.12.20~2017.12.25", splits into five parts today and is rejected without a log line.

I want to keep the text in one field, because a separate start field would need a new member and something to fill it. The '~' works as a separator because it cannot be part of a number or be confused with the dots. Splitting at the dots puts "20~2017" in the third of five parts, so looking for '~' only there also checks that the text has the right shape. Once the first day is read, the remaining three parts go through the existing code for the last day, which therefore needs no second version.

For "2017.12.20~2017.12.25", the result is false at noon on 19 December, true from 00:00 on the 20th, and false again from 23:59:59 on the 25th. For "2017.12.25" the lower bound is INT64_MIN, so the answer on 1 December is still true. I prefer that to zero because it adds no condition on the clock's value at all.

Five parts without a '~' in the third still give false silently. A period whose first or last day is not a real date, such as "2017.13.20~2017.12.25", now gets the existing warning, which quotes the whole text. A first day later than the last day gives a period that is never on, and I leave that without a warning. Tests should pin down both boundaries of a period, a bad first day, and a single date well before its day. The comment above the function also has to describe the new form, since it says that anything without exactly three parts is false.

@@ -206,8 +206,9 @@
 }
 
 // The event runs through the named day: "2017.12.25" is true until 23:59:59 on that day and false
-// from then on. An empty text or one without exactly three parts is false without a log line;
-// parts that form no date are logged.
+// from then on. A first day may stand in front: "2017.12.20~2017.12.25" is also false before 00:00
+// on the 20th. An empty text or one of any other shape is false without a log line; parts that
+// form no date are logged.
 bool GameManager::isEnableChristmasEvent() const {
   if (christmasEvent.empty()) return false;
   std::vector<std::string> parts;
@@ -220,6 +221,15 @@
     if (dot == std::string::npos) break;
     start = dot + 1;
   }
+  // A period splits into five parts with "20~2017" in the middle. Its first day is read here, and
+  // the three parts of its last day go on as a single date does.
+  std::optional<int64_t> first = INT64_MIN;
+  const size_t tilde = parts.size() == 5 ? parts[2].find('~') : std::string::npos;
+  if (tilde != std::string::npos) {
+    auto y = ParseInt32(parts[0]), m = ParseInt32(parts[1]), d = ParseInt32(parts[2].substr(0, tilde));
+    first = y && m && d ? engine::TicksFromDateTime({*y, *m, *d, 0, 0, 0, 0}) : std::nullopt;
+    parts = {parts[2].substr(tilde + 1), parts[3], parts[4]};
+  }
   if (parts.size() != 3) return false;
   auto y = ParseInt32(parts[0]), m = ParseInt32(parts[1]), d = ParseInt32(parts[2]);
   if (!y || !m || !d) {
@@ -227,12 +237,12 @@
     return false;
   }
   auto end = engine::TicksFromDateTime({*y, *m, *d, 23, 59, 59, 0});
-  if (!end) {
+  if (!first || !end) {
     Log::Warning("christmasEvent \"" + christmasEvent + "\" is not a date");
     return false;
   }
   const int64_t now = engine::World::Get().clock().NowTicks();
-  return now < *end;
+  return now >= *first && now < *end;
 }
 
 }  // namespace fw
